The PlanReader tests say little about plans that are damaged or oddly arranged. Nothing checks steps whose times are out of order or equal, a wrong line that follows good ones, a comment that hides part of a step, a step cut off before its closing bracket, a duration such as 1/0, too few parameters, or case and hyphens in the parameters of the functional form. Please cover these, with the exact message wherever it can be derived. A failing error case should also show its input. The reader's behaviour stays as it is.

PlanReader takes text that people and other planners write, so its input is often incomplete or in an unexpected order. Its contract is to raise `ParserError` with the line at the first line that is wrong, and to remember the source line of each step. The present cases check much of this on short sources, and the error cases around the duration `x` and the object `boat` all expect line 1. A reader that loses count after a good step could pass those.

The need is in the tests and not in the reader. I see no sign that the reader handles these inputs wrongly, and its implementation still has to be checked by running the new cases. I therefore pin down only what follows from the documented format, from the plan class and from messages that the existing cases already fix. Where I infer a message, I reuse the wording that a neighbouring input already produces, because the same check probably handles both.

The first group is order. `TimeTriggeredPlan` keeps its steps in a map by start time, and steps with one start time stay in the order in which they were added. The line number has to travel with the step through that sorting. For a source with `2: wait()` on line 1 and `1: load(truck1, box2)` on line 3, the expected string is `3| 1: load(truck1, box2)` followed by `1| 2: wait()`. A reader that numbered the steps by their position in the sorted plan would give 1 and 2 instead, and this case would catch it.

Equal times need their own cases. `1/2` and `0.5` are one rational, so both steps fall under one key and both print as `0.5`, in the order of their lines. I give the second step a duration so that a swap shows in the text as well as in the line number. Two identical `wait()` lines must also remain two steps with lines 1 and 2, because nothing in the format says that repetition is merged.

Comments get two accepted inputs next to the existing `; first` case. In `1: wait() ; [2]` the bracket stands behind the semicolon, so the expected result is `1| 1: wait()` with no duration. If the reader looked for a bracket at the end of the line before it removed the comment, it would probably read a duration of 2 here. The other input has a whole step commented out on line 1 and a second one behind `;;` on line 2, and only `2| 2: wait()` may remain.

For durations the present lines refuse only `x`, whereas the times just above are refused as `1e3` and `1/0`. These two are the more interesting spellings, since both look like numbers. `1: wait() [1/0]` should give `ParserError: Not a duration: '1/0' at line 1`. The time and the duration are probably read by the same code, but a test should not depend on that, and a zero denominator that slips through would be unpleasant in exact arithmetic.

Steps that are cut off are what a truncated file leaves behind. I take a missing `]`, a missing `)` in the functional form and a missing `)` in the parenthesized form. None of them matches either documented form, so I expect the same message that `1: ()` gets, with the text of the line in it. I leave out sources with surplus brackets, because the format alone does not tell me which message they produce.

Next come parameters and names. `wait(box2)` covers too many parameters, and `load(truck1)` and `(load truck1)` now cover too few. An unknown object is checked as a parameter in both forms, while today `boat` appears only in front of the dot. Case counts outside the parenthesized form, so `Truck1` is not found either as a parameter or as the executing object. `drive` belongs to the type Truck, so without an object it should be an unknown action. Objects of the wrong type stay out, as I cannot derive a message for them.

The hyphen test refuses `go-to(north_gate)`, which concerns only the action name. I add the same refusal for the parameter `north-gate` and for `NORTH_gate`, where the case is wrong. Both checks only ask for a `ParserError`, as the neighbouring ones do. An accepted `go_to(north_Gate)` stands beside them, so that the refusals cannot pass merely because the functional form fails for this action altogether.

Several sources in the error table now expect the identical text, for instance `Wrong number of parameters at line 1`. `expect_error` compares messages and knows nothing of the source, so a failure would leave the reader guessing which input caused it. `SCOPED_TRACE(source)` inside the loop solves this with what GoogleTest already offers, and the shared helper in the fixture stays untouched.

Finally, wrong lines after good ones get a test of their own instead of more rows in the table, because the position is the point there. After a good step, a comment and an empty line, `2: wait` must be reported at line 4. With errors on lines 2 and 3, line 2 must win. With `2: (run)` above `1: boat.drive(box2)`, the error belongs to line 1, which shows that the order of the file decides and not the order of the times.

@@ -45,12 +45,28 @@
       {"1: wait() [2.50]", "1| 1: wait() [5/2]\n"},
       {"1: wait()", "1| 1: wait()\n"},
       {"; first\n1/3: wait ( ) ; then", "2| 1/3: wait()\n"},
+      // A comment runs to the end of its line, even if it looks like a step or a part of one.
+      {"1: wait() ; [2]", "1| 1: wait()\n"},
+      {"; 1: wait()\n2: wait() ;; 3: wait()", "2| 2: wait()\n"},
       {"0.005 : truck1.drive( box2 )[1/3]\r\n", "1| 0.005: truck1.drive(box2) [1/3]\n"},
       {"1: set(-3, -1/2, true) [1]", "1| 1: set(-3, -1/2, true) [1]\n"},
       {"12345.64: wait()", "1| 12345.64: wait()\n"},
       {"0.000: (wait)  [5.000]\n0.010: (wait)\n", "1| 0: wait() [5]\n2| 0.01: wait()\n"},
       {"2: (LOAD Truck1 box2) [1]", "1| 2: load(truck1, box2) [1]\n"},
       {"2:(load truck1   true1)[1];(c)", "1| 2: load(truck1, true1) [1]\n"},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(read(source), expected) << source;
+}
+
+TEST_F(PlanReaderTest, StepsKeepTheirLinesInAnyOrderOfTimes) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The plan is sorted by start time, and each step still knows its own line.
+      {"2: wait()\n\n1: load(truck1, box2)", "3| 1: load(truck1, box2)\n1| 2: wait()\n"},
+      {"3: (wait)\n; then\n1: wait() [2]\n", "3| 1: wait() [2]\n1| 3: wait()\n"},
+      // 1/2 and 0.5 are one time, at which the steps stay in the order of their lines.
+      {"1/2: wait()\n0.5: wait() [1]", "1| 0.5: wait()\n2| 0.5: wait() [1]\n"},
+      // A step that is written twice is there twice.
+      {"1: wait()\n1: wait()\n", "1| 1: wait()\n2| 1: wait()\n"},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(read(source), expected) << source;
 }
@@ -73,6 +89,10 @@
   // Hyphens are turned into underscores only in the parenthesized form, so this functional form is
   // refused.
   EXPECT_THROW(read("1: go-to(north_gate)"), ParserError);
+  // The same holds for its parameters, whose case counts as well.
+  EXPECT_EQ(read("1: go_to(north_Gate)"), "1| 1: go_to(north_Gate)\n");
+  EXPECT_THROW(read("1: go_to(north-gate)"), ParserError);
+  EXPECT_THROW(read("1: go_to(NORTH_gate)"), ParserError);
 }
 
 TEST_F(PlanReaderTest, NamesTheLineThatIsWrong) {
@@ -84,17 +104,47 @@
       {"1e3: wait()", "ParserError: Not a time: '1e3' at line 1"},
       {"1/0: wait()", "ParserError: Not a time: '1/0' at line 1"},
       {"1: wait() [x]", "ParserError: Not a duration: 'x' at line 1"},
+      // What is refused as a time is refused as a duration too.
+      {"1: wait() [1e3]", "ParserError: Not a duration: '1e3' at line 1"},
+      {"1: wait() [1/0]", "ParserError: Not a duration: '1/0' at line 1"},
+      // Steps that break off before their closing bracket.
+      {"1: wait() [2", "ParserError: This is no step of a plan: 1: wait() [2 at line 1"},
+      {"1: wait(", "ParserError: This is no step of a plan: 1: wait( at line 1"},
+      {"1: (wait", "ParserError: This is no step of a plan: 1: (wait at line 1"},
       {"1: WAIT()", "ParserError: Action not found: 'WAIT' at line 1"},
       {"1: (run)", "ParserError: Action not found: 'run' at line 1"},
       {"1: wait(box2)", "ParserError: Wrong number of parameters at line 1"},
       {"1: load(truck1, )", "ParserError: Object not found: '' at line 1"},
       {"1: boat.drive(box2)", "ParserError: Object not found: 'boat' at line 1"},
+      // Too few parameters are as wrong as too many.
+      {"1: load(truck1)", "ParserError: Wrong number of parameters at line 1"},
+      {"1: (load truck1)", "ParserError: Wrong number of parameters at line 1"},
+      {"1: load(boat, box2)", "ParserError: Object not found: 'boat' at line 1"},
+      {"1: (load truck1 boat)", "ParserError: Object not found: 'boat' at line 1"},
+      // Case counts outside the parenthesized form.
+      {"1: load(Truck1, box2)", "ParserError: Object not found: 'Truck1' at line 1"},
+      {"1: Truck1.drive(box2)", "ParserError: Object not found: 'Truck1' at line 1"},
+      // drive belongs to the type Truck, so it is unknown without an object.
+      {"1: drive(box2)", "ParserError: Action not found: 'drive' at line 1"},
   };
   for (const auto& [source, message] : cases) {
+    // Some sources share one message, so a failure has to show its source.
+    SCOPED_TRACE(source);
     // Structured bindings cannot be captured by name before C++20, so source is copied into text.
     expect_error<ParserError>([&, text = source] { read(text); }, message);
   }
 }
 
+TEST_F(PlanReaderTest, NamesTheFirstOfSeveralWrongLines) {
+  // Good steps, comments and empty lines all count as lines.
+  expect_error<ParserError>([&] { read("1: wait()\n; comment\n\n2: wait"); },
+                            "ParserError: This is no step of a plan: 2: wait at line 4");
+  expect_error<ParserError>([&] { read("1: wait()\n2: wait(box2)\n3: WAIT()"); },
+                            "ParserError: Wrong number of parameters at line 2");
+  // The order of the lines decides, not that of the times.
+  expect_error<ParserError>([&] { read("2: (run)\n1: boat.drive(box2)"); },
+                            "ParserError: Action not found: 'run' at line 1");
+}
+
 }  // namespace
 }  // namespace kelvo
